Until a long showing has been recorded, the estimate of how long the result boxes will take comes from timing a sample. That sample always runs to its end, however slow the computer is. On a slow or heavily loaded machine, the user therefore waits seconds for an answer that is only meant to help them choose. The wait should be held to roughly a second, with the pace taken from whatever part of the sample has gone in by then. That part should resemble the full sample, so that stopping early does not skew the estimate. Computers that finish sooner should still time the full sample.

SampleSecondsPerCharacter creates a hidden edit box, fills it with the text from SampleText and divides the elapsed time by the text's length. The loop around filler.Step has an empty body and ends only when the whole text is in. kSampleBudget limits a single piece to about 250 ms, but nothing limits the sum of the pieces. The sample is 4000 lines long whatever the computer, so the time it takes grows in direct proportion to how slow the box is.

That matters because the loop handles no messages between pieces, so the calling thread is held until the sample ends. The main dialog asks for this estimate, probably on its own window thread, just before the user decides whether to show big results. The slower the machine, the more the user needs the warning, and the longer the program freezes before giving it.

An existing test uses a pace of 4,000,000 characters in 120 seconds, which is 0.00003 seconds per character. The present sample text has 110,890 characters, so at that pace it holds the thread for about 3.3 seconds. With a limit of one second, the loop stops after the first piece that ends past the limit, at roughly 1 to 1.25 seconds, with some 33,000 to 41,000 characters in the box. The division still gives about 0.00003, so the estimate for a long text hardly moves. At 0.000002 seconds per character the whole sample takes about 0.22 seconds, the limit is never reached, and the full text is timed as it is now.

I could simply lower kSampleLines, but that would shrink the sample on fast computers too, where a larger one costs almost nothing and spreads the fixed cost of the pieces better. Lowering kSampleBudget would not help either: it makes the pieces smaller and more numerous, and leaves the total unbounded. A limit on elapsed time acts only where the problem is. CEditFiller already offers what is needed, since Shown reports how much has gone in and Abandon lets go of a box that is about to be destroyed without redrawing it.

Stopping early makes the order of the sample lines matter. The third keyword is now "ckw" followed by the bare index, so the first line has 25 characters including its line break and the last has 28. The comment promises keywords of seven to nine letters, yet "ckw0" has four. An edit box lays out text line by line, so the cost probably depends on lines as well as characters, and a sample cut near the start would have a slightly different cost per character from the whole. Starting that number at 1000 makes every line 28 characters long, so any leading part has the same shape as the rest. The full text becomes 112,000 characters, a negligible increase.

The other edge case is a limit that passes before any text is in. The filler's first steps empty the box and make room, and on a very busy machine those alone could use up the second. Stopping there would mean dividing by zero, so the loop goes on until Shown is above zero. The limit is thus a target checked between pieces, not a hard deadline, and the comment on the constant should say so.

I put the filling into its own function, FillSample, which returns the character count together with the time taken. The two values must describe the same moment, and returning them as a pair keeps that obvious. It also means the filler is gone before DestroyWindow runs, so its destructor cannot deal with a window that no longer exists. On the early exit I read Shown before calling Abandon, because whether Abandon resets the count would otherwise have to be checked.

The existing expectation of 1200 seconds for 40,000,000 characters rests on a recorded showing, so the sample plays no part in it. A new test could pass a real multi-line edit box before any long showing is recorded, and check that the estimate for a long text is above zero. The early exit itself is hard to pin down without a slow box, and an assertion on elapsed time would be fragile on a loaded build machine, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "win/edit_filler.h"
 
@@ -14,33 +15,54 @@
 constexpr std::uint64_t kTellingCharacters = 1'000'000;
 constexpr int kSampleLines = 4000;
 constexpr auto kSampleBudget = std::chrono::milliseconds(250);
+// The user waits for the sample, so a slow computer times only what it puts in within about
+// this long. Looked at between pieces: the last piece may end a little later.
+constexpr auto kSampleLimit = std::chrono::seconds(1);
 
 double g_secondsPerCharacter = 0;  // of the last long showing; 0 before one
 
-// Lines shaped like results: three keywords of seven to nine letters.
+// Lines shaped like results: three keywords of seven to nine letters. All lines are of one
+// length, so the first ones stand for the rest when the sample is cut short.
 std::wstring SampleText() {
     std::wstring text;
     for (int i = 0; i < kSampleLines; ++i) {
-        text += L"akw" + std::to_wstring(100000 + i) + L" bkwdefgh ckw" + std::to_wstring(i) + L"\r\n";
+        text += L"akw" + std::to_wstring(100000 + i) + L" bkwdefgh ckw" +
+                std::to_wstring(1000 + i) + L"\r\n";
     }
     return text;
 }
 
-// Filled as a generation's results are, piece by piece into a hidden box; the rate is taken
-// from the whole of it, so each piece's fixed part is in it.
-double SampleSecondsPerCharacter(HWND resultsBox) {
-    const HWND sample = CreateHiddenEditLike(resultsBox, 0);
-    if (!sample) return 0;
+struct SampleFill {
+    std::size_t characters;  // put in; never 0
+    Seconds took;
+};
+
+// Filled as a generation's results are, piece by piece, until the whole text is in or
+// kSampleLimit has passed; at least one piece goes in, however long the box takes.
+SampleFill FillSample(HWND sample) {
     std::wstring text = SampleText();
-    const auto characters = static_cast<double>(text.size());
+    const std::size_t whole = text.size();
     CEditFiller filler;
     const auto start = std::chrono::steady_clock::now();
     filler.Start(sample, std::move(text));
     while (!filler.Step(kSampleBudget)) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::size_t shown = filler.Shown();
+        if (took < kSampleLimit || shown == 0) continue;
+        filler.Abandon();
+        return {shown, took};
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    return {whole, std::chrono::steady_clock::now() - start};
+}
+
+// Timed in a hidden box; the rate is taken from all that went in, so each piece's fixed part
+// is in it.
+double SampleSecondsPerCharacter(HWND resultsBox) {
+    const HWND sample = CreateHiddenEditLike(resultsBox, 0);
+    if (!sample) return 0;
+    const SampleFill fill = FillSample(sample);
     ::DestroyWindow(sample);
-    return seconds / characters;
+    return fill.took.count() / static_cast<double>(fill.characters);
 }
 
 }  // namespace
